When the test that compares the hint's steps with the path of `--weiter --json` fails, its output rarely says why. Two differing steps appear as raw bytes, and the check for an easier technique does not say which one would have helped. An error in the Python reader is missing from the failure message and leaves the temporary folder behind. A missing puzzle file, or a hint that stops before the board is full, is not reported as such. Failures should name the step, the technique and the offending line of output, with no existing check loosened.

The test follows a long chain: it reads puzzles, runs the batch tool, turns its JSON into short text with a small Python script, presses the hint three times per step and compares the result with the path. When something in that chain breaks, the failure message is all a maintainer has, because reproducing one step by hand means replaying a puzzle up to that point. So I go through the places where the test can fail and ask what each message says today.

The weakest message belongs to the central comparison. `EXPECT_EQ(AusBrett(...), AusPfad(...))` compares two `Schritt` values, and `Schritt` has no output operator. GoogleTest then falls back to dumping the bytes of the object, which for a struct holding a `std::set` and a `std::string` are mostly pointers and sizes. The streamed text adds the step of the path in its raw form, but what the hint actually did cannot be read at all.

I give `Schritt` an `operator<<` next to its helpers. GoogleTest finds it through argument-dependent lookup, so the `EXPECT_EQ` itself stays as it is. For a step with `Nr` 0, struck candidates 123 and 456 and the placed digit 789, the new output is "0 (einzige Option), gestrichen 123 456, gesetzt 789". Both sides of a mismatch get this form, so a missing candidate or a different digit can be spotted by reading. A step that strikes nothing says "nichts" instead of leaving a gap.

A bare technique number is not much help either, so a small function turns it into number and name. It uses the `Titel` of `kPruefliste` for 1 to 14 and the table entry from `Verfahren(nr)` for the later ones. `Verfahren` returns `nullptr` for a number it does not have, and that case becomes "unbekannt". This matters because `Schritt::Nr` starts at -1, and a message must not fail while it is reporting a failure.

The second weak message is the one about easier techniques. `LeichteresHilft` walks the checks and the further techniques, knows exactly which one made progress, and then returns only `true`. With `nr` 17 at step 12, the message reads "Schritt 12 mit 17", and the reader has to rerun the search to learn what the hint overlooked. The information exists at the `return` and is thrown away there.

I let the function return `std::optional<int>` with the number of the easier technique. A plain `int` with a marker value would also work, but `kEinzigeOption` is 0, so the usual trick of treating 0 as "none" would hide a real finding. The optional keeps 0 and "nothing found" apart. The order of the search and its conditions do not change, and the test still requires that nothing easier is found. In the same example, if check 8 would have helped, the message now names both 17 and 8 with their titles.

The Python step loses its error in a different way. Its command redirects only input and output, so a traceback goes to the error stream of the test process, while the assertion reports nothing but a nonzero value from `std::system`. In addition, the `ASSERT_EQ` around that call returns before `fs::remove_all(dir)`, so a failed reader leaves its folder in the temporary directory.

I redirect the error stream to a file in that folder, read both files, remove the folder and only then assert. `Lies` returns an empty string when a file cannot be opened, so reading `pfade` after a failed run is harmless. A missing interpreter should surface as well, since the shell normally applies the redirection before it fails to start the program. The alternative of a guard object for the folder would also cover other early exits, but moving the assertion is enough for this path.

The script itself can say more, too. A line without "weg" raises a `KeyError` today, and the traceback points into the script but not to the input line. I move its body into a function and wrap each call, so that the second line being `{"fehler": 1}` produces "Zeile 2: KeyError: 'weg'" followed by the start of that line. The script still ends with a nonzero status, because `sys.exit` with a string prints it to the error stream and returns 1. For lines it can read, the printed text is the same as before, including the empty line for a path without further steps.

I limit the quoted input to 300 characters, since a path in JSON can be long. Catching `Exception` broadly is acceptable here: the script has no recovery to attempt, and every failure is turned into an exit with the cause.

The start of the test has a gap of its own. `LiesRaetsel` returns an empty vector when the file cannot be opened, and the test then goes on with empty input. The failure would probably come much later, as too few compared puzzles or as a complaint of the batch tool. An `ASSERT_FALSE(alle.empty())` with the path stops at the real cause. In the same spirit, the comparison of line counts now carries what the batch tool wrote to its error stream, and the final minimum of 5 compared puzzles says how many were tried.

Inside the loop, a step that does not show three notices fails with two numbers only, although the notices themselves usually explain the situation. I add them to that message, and the step number to the message for an unrecognised notice. The case where the hint goes on past the end of the path now quotes its first notice. For the opposite case, the message may read `pfad[k]` safely: the `ASSERT_LT` before each increment keeps `k` at most equal to `pfad.size()`, so an inequality means that the index is valid.

There is also an ending that is not named at all. The loop stops either with a full board or at its step limit, and afterwards only `k` is compared. If the limit were reached on a puzzle that needs no further technique, `k` and the path length would both be 0 and the test would accept an unfinished board. I add `EXPECT_TRUE(Ausgefuellt(...))` before the comparison. A path that is not marked "raten" should end in a solved puzzle, and the hint has to follow it to the end, so this expects nothing new of the program.

Finally, the helpers deserve a short test, because the output operator and the returned number only matter when something else fails, and a mistake in them would otherwise go unnoticed. It pins the text of the `Schritt` above. It also uses a board with a single 5 in its first cell and every candidate still set: asked for something easier than check 4, the function must answer 1, since the row check strikes the 5 from the other cells. Asked for something easier than check 1, it must answer nothing, because the search stops there at once. I leave the titles from the tables out of the expectations, so renaming a technique does not break this test.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <sstream>
 
@@ -21,19 +23,27 @@
 
 // Per puzzle: "raten" when the path guesses, else its steps from the first further technique on,
 // each "pruefung:" and its struck candidates "zsn" and placed digit "=zsn", comma-separated.
+// A line it cannot read ends it with status 1 and a message that quotes the line.
 const char* const kLeser = R"(import json, sys
-for zeile in sys.stdin:
+
+def pfad(zeile):
     weg = json.loads(zeile)["weg"]
     if weg and "raten" in weg[-1]:
-        print("raten")
-        continue
+        return "raten"
     erst = next((i for i, s in enumerate(weg) if s.get("pruefung", 0) >= 15), len(weg))
     schritte = []
     for s in weg[erst:]:
         t = ["%d%d%d" % (g["feld"][0], g["feld"][1], n) for g in s["gestrichen"] for n in g["ziffern"]]
         t += ["=%d%d%d" % (g["feld"][0], g["feld"][1], g["ziffer"]) for g in s["gesetzt"]]
         schritte.append("%d:%s" % (s["pruefung"], ",".join(t)))
-    print(" ".join(schritte))
+    return " ".join(schritte)
+
+for nr, zeile in enumerate(sys.stdin, 1):
+    try:
+        text = pfad(zeile)
+    except Exception as e:
+        sys.exit("Zeile %d: %s: %s\n%s" % (nr, type(e).__name__, e, zeile[:300]))
+    print(text)
 )";
 
 struct Schritt {
@@ -45,6 +55,31 @@
 
 std::string Zelle(int z, int s, int n) {
   return std::to_string(z) + std::to_string(s) + std::to_string(n);
+}
+
+// A technique in a failure message: its number and its name.
+std::string VerfahrenMitName(int nr) {
+  const std::string text = std::to_string(nr);
+  if (nr == kEinzigeOption) return text + " (einzige Option)";
+  if (nr >= 1 && nr <= 14) return text + " (" + kPruefliste[std::size_t(nr)].Titel + ")";
+  const Verfahrensangabe* v = Verfahren(nr);
+  return text + " (" + (v ? v->Name : "unbekannt") + ")";
+}
+
+// A step in a failure message, so that two steps that differ can be read side by side.
+std::ostream& operator<<(std::ostream& aus, const Schritt& s) {
+  aus << VerfahrenMitName(s.Nr) << ", gestrichen";
+  if (s.Gestrichen.empty()) aus << " nichts";
+  for (const std::string& t : s.Gestrichen) aus << ' ' << t;
+  if (!s.Gesetzt.empty()) aus << ", gesetzt " << s.Gesetzt;
+  return aus;
+}
+
+// The notices of one step in a failure message, one per line.
+std::string AlleHinweise(const std::vector<std::string>& hinweise) {
+  std::string text;
+  for (const std::string& h : hinweise) text += "\n  " + h;
+  return text.empty() ? "\n  (no notice)" : text;
 }
 
 // A step of the path as it acts on b: the candidates it takes from cells that stay empty.
@@ -101,16 +136,17 @@
   return s;
 }
 
-// Whether a technique easier than nr makes progress on a copy of b: the checks in the hint's
-// order (eliminations, a single candidate, checks 4 to 14), then the further techniques.
-bool LeichteresHilft(const Brett& b, int nr) {
+// The first technique easier than nr that makes progress on a copy of b, none when there is no
+// such: the checks in the hint's order (eliminations, a single candidate, checks 4 to 14), then
+// the further techniques. kEinzigeOption is 0, so "none" is not a number.
+std::optional<int> LeichteresVerfahren(const Brett& b, int nr) {
   static constexpr int kFolge[] = {1, 2, 3, kEinzigeOption, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
   for (const int k : kFolge) {
-    if (k == nr) return false;
+    if (k == nr) return std::nullopt;
     if (k == kEinzigeOption) {
       for (int z = 1; z <= 9; ++z)
         for (int s = 1; s <= 9; ++s)
-          if (b.Setzungen[z][s] == 0 && AnzahlBits(Maske(b.Opt[z][s] & kAlleOptionen)) == 1) return true;
+          if (b.Setzungen[z][s] == 0 && AnzahlBits(Maske(b.Opt[z][s] & kAlleOptionen)) == 1) return k;
       continue;
     }
     Brett kopie = b;
@@ -118,20 +154,21 @@
     v.Pruefung(k);
     for (int z = 1; z <= 9; ++z)
       for (int s = 1; s <= 9; ++s)
-        if (b.Setzungen[z][s] == 0 && kopie.Opt[z][s] != b.Opt[z][s]) return true;
+        if (b.Setzungen[z][s] == 0 && kopie.Opt[z][s] != b.Opt[z][s]) return k;
   }
   for (const Verfahrensangabe& v : Verfahrenstabelle()) {
-    if (v.Nr >= nr) return false;
+    if (v.Nr >= nr) return std::nullopt;
     const Brett kopie = b;
     Weiterfund f;
-    if (v.Suche(kopie, {true}, f) && f.Fortschritt(kopie)) return true;
-  }
-  return false;
+    if (v.Suche(kopie, {true}, f) && f.Fortschritt(kopie)) return v.Nr;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
 TEST(HinweisWeg, GleichDemPfadDesStapelwerkzeugs) {
   const std::vector<std::string> alle = LiesRaetsel("loes_qqwing_expert.txt");
+  ASSERT_FALSE(alle.empty()) << "no puzzle read from " << TESTDATA_DIR << "/loes_qqwing_expert.txt";
   std::string eingabe;
   std::vector<std::string> raetsel;
   for (std::size_t i = 0; i < alle.size(); i += 30) {
@@ -144,10 +181,15 @@
   fs::create_directories(dir);
   std::ofstream(dir / "leser.py") << kLeser;
   std::ofstream(dir / "json") << json.aus;
-  ASSERT_EQ(std::system(("cd '" + dir.string() + "' && python3 leser.py <json >pfade").c_str()), 0);
+  const std::string befehl = "cd '" + dir.string() + "' && python3 leser.py <json >pfade 2>fehler";
+  const int status = std::system(befehl.c_str());
+  const std::string fehler = Lies(dir / "fehler");
   const std::vector<std::string> pfade = Zeilen(Lies(dir / "pfade"));
+  // Before the checks, so that a failed reader leaves no folder behind.
   fs::remove_all(dir);
-  ASSERT_EQ(pfade.size(), raetsel.size());
+  ASSERT_EQ(status, 0) << "leser.py: " << fehler;
+  ASSERT_EQ(pfade.size(), raetsel.size())
+      << "not one line per puzzle; the batch tool's messages:\n" << json.fehler;
 
   int verglichen = 0;
   for (std::size_t i = 0; i < raetsel.size(); ++i) {
@@ -168,19 +210,37 @@
       const Brett vorher = p.G.Spielbrett;
       p.O.Hinweise.clear();
       for (int d = 0; d < 3; ++d) ASSERT_TRUE(p.G.Befehl("NaechsterSchritt"));
-      ASSERT_EQ(p.O.Hinweise.size(), 3u);
+      ASSERT_EQ(p.O.Hinweise.size(), 3u) << "Schritt " << n << ":" << AlleHinweise(p.O.Hinweise);
       const int nr = GenanntesVerfahren(p.O.Hinweise[0]);
-      ASSERT_GE(nr, 0) << p.O.Hinweise[0];
-      EXPECT_FALSE(LeichteresHilft(vorher, nr)) << "Schritt " << n << " mit " << nr;
+      ASSERT_GE(nr, 0) << "Schritt " << n << " names no known technique: " << p.O.Hinweise[0];
+      const std::optional<int> leichter = LeichteresVerfahren(vorher, nr);
+      EXPECT_FALSE(leichter.has_value())
+          << "Schritt " << n << " mit " << VerfahrenMitName(nr) << ", but " << VerfahrenMitName(*leichter)
+          << " is easier and makes progress";
       weiter |= nr >= kErstesWeiteres;
       if (!weiter) continue;
-      ASSERT_LT(k, pfad.size()) << "the hint goes on where the path ends";
+      ASSERT_LT(k, pfad.size()) << "the hint goes on where the path ends: " << p.O.Hinweise[0];
       EXPECT_EQ(AusBrett(nr, vorher, p.G.Spielbrett), AusPfad(pfad[k], vorher))
           << "Schritt " << k << ": " << pfad[k];
       ++k;
     }
-    EXPECT_EQ(k, pfad.size());
+    EXPECT_TRUE(Ausgefuellt(p.G.Spielbrett)) << "the step limit is reached before the board is full";
+    // k never passes the end of the path, so where they differ there is a step k.
+    EXPECT_EQ(k, pfad.size()) << "the path goes on where the hint ends: " << pfad[k];
     ++verglichen;
   }
-  EXPECT_GE(verglichen, 5);
-}
+  EXPECT_GE(verglichen, 5) << "of " << raetsel.size() << " puzzles; the paths of the others guess";
+}
+
+// What the failure messages above are made of.
+TEST(HinweisWeg, MeldungNenntSchrittUndLeichteresVerfahren) {
+  const Schritt schritt{kEinzigeOption, {"123", "456"}, "789"};
+  EXPECT_EQ(::testing::PrintToString(schritt), "0 (einzige Option), gestrichen 123 456, gesetzt 789");
+  EXPECT_EQ(::testing::PrintToString(Schritt{kEinzigeOption, {}, ""}),
+            "0 (einzige Option), gestrichen nichts");
+
+  // One 5 in the first cell and every candidate set: the row check strikes, and nothing is easier.
+  const Brett b = BrettAusText("5");
+  EXPECT_EQ(LeichteresVerfahren(b, 4), std::optional<int>(1));
+  EXPECT_FALSE(LeichteresVerfahren(b, 1).has_value());
+}
